The statistics command can carry a place for each throat row in throatEnds.txt, but the tests check those places much less closely than the pore and throat rows. The shared comparison of two statistics ignores them, and the check of a resampled source looks only at the distance. A place with wrong radii or side lengths could slip through unnoticed.

Please have the tests check whole places for copies, seeded draws, replacing older places, resampling in place, and failing runs that must leave old places untouched. The existing checks should all stay.

The statistics command handles an optional fourth file, throatEnds.txt, whose rows say where each throat sat in its network. A ThroatEndRow has six fields: side, radius1, radius2, distance, sideLength1 and sideLength2. A row only makes sense next to the throat row with the same index, so the property to protect is the pairing of complete rows, in addition to the number of rows.

The present checks cover this thinly. expectSameStatistics asserts that the pore and throat counts agree and then compares fields row by row, but it never touches throatEnds. If one side has six places and the other has none, the function reports nothing. Its name promises more than it does, and anyone who uses it on statistics with places gets a false sense of safety.

The resampling part of TheThroatPlacesAreCopiedAndResampledWithTheirRows has a similar gap. It asserts that there are 18 places and then checks only the distance of each one, using a formula on the throat radius. The other five fields of a drawn place are not looked at there.

A concrete example shows the effect. The third source throat has radius 3e-06, and its place is "0 3e-06 2.75e-05 2e-04 1e-05 2e-05". Suppose a draw gave that throat the place "0 2.75e-05 3e-06 2e-04 1e-05 2e-05", with the two end radii swapped. The present formula rounds 3e-06 / 1e-6 to row 3, computes 1e-4 * 2, and accepts the distance 2e-04. A comparison of whole rows finds no source row with the same throat and the same place, so it fails.

The first step is to make expectSameStatistics complete. It gets a size assertion for throatEnds beside the other two and a third loop over the six fields. Statistics read from a folder without throatEnds.txt have no throatEnds rows, as the comment in Statistics.h says, so a copy without places compares two empty vectors and still passes. The size assertion has to come before the loop, because the loop indexes both sides with one counter.

For draws, equality with the source is the wrong question, because rows repeat and change order. What must hold is that there is one source index r where both sample.throats[r] and sample.throatEnds[r] equal the drawn pair. expectThroatsKeepTheirPlaces checks exactly that. Testing the throat and the place separately for membership would not be enough: a correct throat beside the correct place of another throat would pass both tests.

I considered strengthening the distance formula with formulas for the other fields. That would copy the table of places into arithmetic, and several rows share radii and side lengths, so it would be hard to read. Comparing with the source rows needs no such knowledge and can be exact, since a value has to come back from its file as the same double. The distance loop stays, because it is an independent check of the same pairing.

The test that eight times the pores draws only source rows already compares all fields of a pore or throat row, in two long lambdas. I need the throat comparison again for the pairing, so I move the comparisons into sameRow overloads and a small isRowOf template. The condition stays the same for both row types, with all five fields against one source row. The reason for comparing whole rows stays in the comment above the pore check.

The number form deserves its own case. The copy test compares throatEnds.txt byte for byte, but its source already uses the writer's spelling, and the comment there says that a longer spelling would come back shortened without anything proving it. If the source says 0.0001 and 0.0000065, the copy should say 1e-04 and 6.5e-06. Writing the same six places in long decimals and expecting sourcePlaces pins down both the value and the form.

Replacing older places is another risk, especially when the new file is shorter. With 4 pores and 6 throats in the source, 12 pores give 18 throats and 2 pores give 3. Drawing 12 and then 2 into one folder must leave three lines. I count the newlines in the text as well as the rows read back, because a reader that takes just the rows it needs would probably not notice stale lines behind them. A plain copy into the same folder then has to end at exactly sourcePlaces.

A fixed seed has to repeat the places too. Two runs with seed 4242 into different folders should give equal snapshots that include the fourth file, while seed 4243 should give a different throatEnds.txt. The six places differ from each other in distance, so a different sequence of throats gives a different text. With 48 throats, an accidental match between two seeds is not a practical concern.

The failure table needs cases where old places exist in the target. Three reuse faults whose messages the table pins down: a missing throatData.txt, an incomplete place, and a source without pores to draw from. For the incomplete place I put a valid first row before the short one, so the expected text names row 2 and line 2 instead of row 1 and line 1. Each case writes old places in its prepare function, which runs before the snapshot, so the existing comparison shows whether the failed run touched them.

At the level of the built program, the run that resamples a folder into itself is followed by a count of pores alone. With places present, the command must read four files before it replaces them. I add a separate run with 10 pores, which gives 15 throats, and compare the result with the sample read beforehand. The sample has to be read first, because the folder no longer holds it afterwards. The summary on standard output should name throatEnds.txt as well.

To support all this, sourcePlaces moves up beside writeSource, with writeSourceWithPlaces next to it, and a second list of expected names covers folders with four files. I keep writeSource free of places on purpose: adding them there would turn the runs without throatEnds.txt into runs with it, and that case must remain tested. The command itself needs no change, since these checks describe what it should already do.

@@ -4,8 +4,9 @@
  * process. Most tests write a small source of four pore rows and six throat rows into a temporary
  * folder, let the command write into another and read the result back. Without a pore count the
  * rows are copied in order; with one they are drawn at random from the source, repeatably for a
- * given seed. Failing runs are compared with snapshots taken beforehand, and the last test lets
- * several processes write into one folder.
+ * given seed. A source may also have throatEnds.txt with the place of each throat row; a place has
+ * to stay with its row through copies and draws. Failing runs are compared with snapshots taken
+ * beforehand, and the last test lets several processes write into one folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // As RunFolder::entries lists them, sorted.
 const std::vector<std::string> statisticsFiles{"PoreData.txt", "default.dat", "throatData.txt"};
+// The same for statistics that come with throat places.
+const std::vector<std::string> statisticsFilesWithPlaces{"PoreData.txt", "default.dat", "throatData.txt",
+                                                         "throatEnds.txt"};
 
 // Four pore rows and six throat rows, each row told apart by its radius;
 // the lines after the counts' rows are never read.
@@ -56,6 +60,23 @@
                  "6e-06 0.035 0.0002 5.5e-05 6e-15\n");
 }
 
+// Six throat places, one for each throat row, told apart by their distance
+// (in the shortest form the writer gives back).
+const char* const sourcePlaces = "-1 1e-05 0 1e-05 2e-05 3e-05\n"
+                                 "0 1e-05 6.5e-06 1e-04 1e-05 2e-05\n"
+                                 "0 3e-06 2.75e-05 2e-04 1e-05 2e-05\n"
+                                 "0 6.5e-06 6.5e-06 3e-04 1e-05 2e-05\n"
+                                 "0 1e-05 2.75e-05 4e-04 1e-05 2e-05\n"
+                                 "1 2.75e-05 0 5e-04 4e-05 3e-05\n";
+
+// The source above with its optional fourth file. It is kept apart from writeSource, so that the
+// runs without places stay tested too.
+void writeSourceWithPlaces(const RunFolder& folder)
+{
+    writeSource(folder);
+    folder.write("throatEnds.txt", sourcePlaces);
+}
+
 struct CommandRun {
     // -1 is neither of the statuses the tests expect, 0 and 1, so a status that was never set
     // cannot pass for a result.
@@ -110,6 +131,8 @@
     // assertion leaves just this function, and the calling test goes on.
     ASSERT_EQ(a.pores.size(), b.pores.size());
     ASSERT_EQ(a.throats.size(), b.throats.size());
+    // Both are empty when neither side has throat places.
+    ASSERT_EQ(a.throatEnds.size(), b.throatEnds.size());
     for (std::size_t k = 0; k < a.pores.size(); ++k) {
         EXPECT_EQ(a.pores[k].coordinationNumber, b.pores[k].coordinationNumber) << "pore row " << k + 1;
         EXPECT_EQ(a.pores[k].volume, b.pores[k].volume) << "pore row " << k + 1;
@@ -123,6 +146,55 @@
         EXPECT_EQ(a.throats[k].totalLength, b.throats[k].totalLength) << "throat row " << k + 1;
         EXPECT_EQ(a.throats[k].length, b.throats[k].length) << "throat row " << k + 1;
         EXPECT_EQ(a.throats[k].volume, b.throats[k].volume) << "throat row " << k + 1;
+    }
+    for (std::size_t k = 0; k < a.throatEnds.size(); ++k) {
+        EXPECT_EQ(a.throatEnds[k].side, b.throatEnds[k].side) << "throat place " << k + 1;
+        EXPECT_EQ(a.throatEnds[k].radius1, b.throatEnds[k].radius1) << "throat place " << k + 1;
+        EXPECT_EQ(a.throatEnds[k].radius2, b.throatEnds[k].radius2) << "throat place " << k + 1;
+        EXPECT_EQ(a.throatEnds[k].distance, b.throatEnds[k].distance) << "throat place " << k + 1;
+        EXPECT_EQ(a.throatEnds[k].sideLength1, b.throatEnds[k].sideLength1) << "throat place " << k + 1;
+        EXPECT_EQ(a.throatEnds[k].sideLength2, b.throatEnds[k].sideLength2) << "throat place " << k + 1;
+    }
+}
+
+// True when all fields of the two rows are equal, again without a tolerance.
+bool sameRow(const PoreDataRow& a, const PoreDataRow& b)
+{
+    return a.coordinationNumber == b.coordinationNumber && a.volume == b.volume && a.radius == b.radius
+        && a.shapeFactor == b.shapeFactor && a.length == b.length;
+}
+
+bool sameRow(const ThroatDataRow& a, const ThroatDataRow& b)
+{
+    return a.radius == b.radius && a.shapeFactor == b.shapeFactor && a.totalLength == b.totalLength
+        && a.length == b.length && a.volume == b.volume;
+}
+
+bool sameRow(const ThroatEndRow& a, const ThroatEndRow& b)
+{
+    return a.side == b.side && a.radius1 == b.radius1 && a.radius2 == b.radius2 && a.distance == b.distance
+        && a.sideLength1 == b.sideLength1 && a.sideLength2 == b.sideLength2;
+}
+
+template <typename Row>
+bool isRowOf(const std::vector<Row>& rows, const Row& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& s) { return sameRow(s, row); });
+}
+
+// Each drawn throat and its place must come from one and the same source row. Looking for the two
+// separately would accept a throat beside the place of another throat.
+void expectThroatsKeepTheirPlaces(const Statistics& sample, const Statistics& drawn)
+{
+    ASSERT_TRUE(hasThroatEnds(sample));
+    ASSERT_EQ(drawn.throatEnds.size(), drawn.throats.size());
+    for (std::size_t k = 0; k < drawn.throats.size(); ++k) {
+        bool found = false;
+        for (std::size_t r = 0; r < sample.throats.size(); ++r) {
+            found = found
+                || (sameRow(sample.throats[r], drawn.throats[k]) && sameRow(sample.throatEnds[r], drawn.throatEnds[k]));
+        }
+        EXPECT_TRUE(found) << "throat row " << k + 1 << " and its place are not one row of the source";
     }
 }
 
@@ -161,26 +233,18 @@
     EXPECT_EQ(run.printed, expected);
 }
 
-// Six throat places, one for each throat row, told apart by their distance
-// (in the shortest form the writer gives back).
-const char* const sourcePlaces = "-1 1e-05 0 1e-05 2e-05 3e-05\n"
-                                 "0 1e-05 6.5e-06 1e-04 1e-05 2e-05\n"
-                                 "0 3e-06 2.75e-05 2e-04 1e-05 2e-05\n"
-                                 "0 6.5e-06 6.5e-06 3e-04 1e-05 2e-05\n"
-                                 "0 1e-05 2.75e-05 4e-04 1e-05 2e-05\n"
-                                 "1 2.75e-05 0 5e-04 4e-05 3e-05\n";
-
 TEST(StatisticsCommand, TheThroatPlacesAreCopiedAndResampledWithTheirRows)
 {
     RunFolder source;
     RunFolder target;
-    writeSource(source);
-    source.write("throatEnds.txt", sourcePlaces);
+    writeSourceWithPlaces(source);
     const CommandRun copy = runCommand(fromFolder(source, target));
     ASSERT_EQ(copy.status, 0) << copy.printed;
     // The copy matches byte for byte because the source text already uses the number form of the
     // writer. A longer spelling of the same value would come back shortened.
     EXPECT_EQ(target.read("throatEnds.txt"), sourcePlaces);
+    expectSameStatistics(readStatisticsFolder(target.path()), readStatisticsFolder(source.path()));
+    EXPECT_EQ(target.entries(), statisticsFilesWithPlaces) << "a temporary file was left behind";
     // The line that lists the written files names throatEnds.txt as the fourth just when there are
     // places to write.
     EXPECT_NE(copy.printed.find("Wrote default.dat, PoreData.txt, throatData.txt and throatEnds.txt into"),
@@ -205,6 +269,83 @@
         // so this comparison allows a few units in the last place.
         EXPECT_DOUBLE_EQ(statistics.throatEnds[k].distance, distance) << k;
     }
+    // The distance is one field of six; the others have to belong to the same row as well.
+    expectThroatsKeepTheirPlaces(readStatisticsFolder(source.path()), statistics);
+    EXPECT_EQ(drawn.entries(), statisticsFilesWithPlaces);
+}
+
+TEST(StatisticsCommand, LongSpellingsOfThroatPlacesComeBackInTheShortestForm)
+{
+    RunFolder source;
+    RunFolder target;
+    writeSource(source);
+    // The values of sourcePlaces, written without exponents.
+    source.write("throatEnds.txt",
+                 "-1 0.00001 0 0.00001 0.00002 0.00003\n"
+                 "0 0.00001 0.0000065 0.0001 0.00001 0.00002\n"
+                 "0 0.000003 0.0000275 0.0002 0.00001 0.00002\n"
+                 "0 0.0000065 0.0000065 0.0003 0.00001 0.00002\n"
+                 "0 0.00001 0.0000275 0.0004 0.00001 0.00002\n"
+                 "1 0.0000275 0 0.0005 0.00004 0.00003\n");
+    const CommandRun run = runCommand(fromFolder(source, target));
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(target.read("throatEnds.txt"), sourcePlaces);
+    expectSameStatistics(readStatisticsFolder(target.path()), readStatisticsFolder(source.path()));
+}
+
+TEST(StatisticsCommand, OlderThroatPlacesAreReplacedWhole)
+{
+    RunFolder source;
+    RunFolder target;
+    writeSourceWithPlaces(source);
+    const Statistics sample = readStatisticsFolder(source.path());
+    StatisticsCommandOptions options = fromFolder(source, target);
+    options.seed = 9;
+    // The source has 6 throats for 4 pores, so 12 pores give 18 throats and 2 pores give 3. The
+    // second draw writes a shorter file over a longer one.
+    options.pores = 12;
+    ASSERT_EQ(runCommand(options).status, 0);
+    ASSERT_EQ(readStatisticsFolder(target.path()).throatEnds.size(), 18u);
+    options.pores = 2;
+    ASSERT_EQ(runCommand(options).status, 0);
+    const Statistics drawn = readStatisticsFolder(target.path());
+    ASSERT_EQ(drawn.throats.size(), 3u);
+    expectThroatsKeepTheirPlaces(sample, drawn);
+    // The lines are counted in the text too, so that old rows behind the new ones would show even
+    // if the reader passed over them.
+    const std::string places = target.read("throatEnds.txt");
+    EXPECT_EQ(std::count(places.begin(), places.end(), '\n'), 3) << places;
+
+    // A plain copy into the same folder leaves nothing of the draws.
+    ASSERT_EQ(runCommand(fromFolder(source, target)).status, 0);
+    EXPECT_EQ(target.read("throatEnds.txt"), sourcePlaces);
+    EXPECT_EQ(target.entries(), statisticsFilesWithPlaces);
+}
+
+TEST(StatisticsCommand, TheSeedDecidesTheThroatPlacesToo)
+{
+    RunFolder source;
+    writeSourceWithPlaces(source);
+    RunFolder first;
+    RunFolder second;
+    RunFolder other;
+    StatisticsCommandOptions options = fromFolder(source, first);
+    options.pores = 32;
+    options.seed = 4242;
+    ASSERT_EQ(runCommand(options).status, 0);
+    options.outFolder = second.path();
+    ASSERT_EQ(runCommand(options).status, 0);
+    options.seed = 4243;
+    options.outFolder = other.path();
+    ASSERT_EQ(runCommand(options).status, 0);
+
+    // The names are compared first: equal snapshots alone would not show that the places are there.
+    EXPECT_EQ(first.entries(), statisticsFilesWithPlaces);
+    EXPECT_EQ(snapshot(first), snapshot(second));
+    EXPECT_NE(first.read("throatEnds.txt"), other.read("throatEnds.txt"));
+    const Statistics sample = readStatisticsFolder(source.path());
+    expectThroatsKeepTheirPlaces(sample, readStatisticsFolder(first.path()));
+    expectThroatsKeepTheirPlaces(sample, readStatisticsFolder(other.path()));
 }
 
 TEST(StatisticsCommand, SameSeedSameFilesAndAGivenSeedIsPrinted)
@@ -294,16 +435,10 @@
     for (const PoreDataRow& row : drawn.pores) {
         // All five fields must match one and the same source row. A row put together from the
         // columns of different rows would fail, although each of its values occurs in the source.
-        EXPECT_TRUE(std::any_of(sample.pores.begin(), sample.pores.end(), [&](const PoreDataRow& s) {
-            return s.coordinationNumber == row.coordinationNumber && s.volume == row.volume && s.radius == row.radius
-                && s.shapeFactor == row.shapeFactor && s.length == row.length;
-        }));
+        EXPECT_TRUE(isRowOf(sample.pores, row));
     }
     for (const ThroatDataRow& row : drawn.throats) {
-        EXPECT_TRUE(std::any_of(sample.throats.begin(), sample.throats.end(), [&](const ThroatDataRow& s) {
-            return s.radius == row.radius && s.shapeFactor == row.shapeFactor && s.totalLength == row.totalLength
-                && s.length == row.length && s.volume == row.volume;
-        }));
+        EXPECT_TRUE(isRowOf(sample.throats, row));
     }
 }
 
@@ -381,6 +516,31 @@
              source.write("default.dat", "Network dimensions X Y Z\n0.001 0.002 0.0005\nPores Throats\n0 6\n");
              // The pore count makes the command draw, and a source of 0 pores leaves it nothing to
              // choose from.
+             options.pores = 10;
+         },
+         "the sample has no pore rows to draw from; expected at least one pore"},
+        // The same kinds of fault where both folders have throat places: the old places must
+        // survive a failed run like the other files.
+        {"source throat file missing, old places in the target",
+         [](const RunFolder& source, const RunFolder& target, StatisticsCommandOptions&) {
+             source.write("throatEnds.txt", sourcePlaces);
+             std::filesystem::remove(source.path() / "throatData.txt");
+             target.write("throatEnds.txt", "old places\n");
+         },
+         "@S/throatData.txt: cannot be read; expected the throat statistics"},
+        {"a bad second throat place, old places in the target",
+         [](const RunFolder& source, const RunFolder& target, StatisticsCommandOptions&) {
+             // The first row is complete, so the fault is the missing column 6 of row 2.
+             source.write("throatEnds.txt", "-1 1e-05 0 1e-05 2e-05 3e-05\n0 1 1 1 1\n");
+             target.write("throatEnds.txt", "old places\n");
+         },
+         "@S/throatEnds.txt, row 2, column 6 (side length 2): expected a number, found the end of the file after "
+         "line 2 (the run needs 6 rows)"},
+        {"no pores to draw from, old places in the target",
+         [](const RunFolder& source, const RunFolder& target, StatisticsCommandOptions& options) {
+             source.write("default.dat", "Network dimensions X Y Z\n0.001 0.002 0.0005\nPores Throats\n0 6\n");
+             source.write("throatEnds.txt", sourcePlaces);
+             target.write("throatEnds.txt", "old places\n");
              options.pores = 10;
          },
          "the sample has no pore rows to draw from; expected at least one pore"},
@@ -541,6 +701,25 @@
     EXPECT_EQ(readStatisticsFolder(folder.path()).pores.size(), 10u);
 }
 
+TEST(StatisticsProgram, ResamplingInPlaceReplacesTheThroatPlacesToo)
+{
+    RunFolder folder;
+    writeSourceWithPlaces(folder);
+    // Read before the run, which replaces the source with the draw.
+    const Statistics sample = readStatisticsFolder(folder.path());
+    const RunResult resampled = runEqnet({"statistics", "--from", ".", "--pores", "10", "--seed", "3"}, folder.path());
+    ASSERT_EQ(resampled.exitStatus, 0) << resampled.out;
+    EXPECT_TRUE(resampled.err.empty()) << resampled.err;
+    EXPECT_NE(resampled.out.find("throatData.txt and throatEnds.txt into"), std::string::npos) << resampled.out;
+
+    // 10 pores are 2.5 times the source's 4, and 2.5 x 6 = 15 throats.
+    const Statistics drawn = readStatisticsFolder(folder.path());
+    EXPECT_EQ(drawn.pores.size(), 10u);
+    ASSERT_EQ(drawn.throats.size(), 15u);
+    expectThroatsKeepTheirPlaces(sample, drawn);
+    EXPECT_EQ(folder.entries(), statisticsFilesWithPlaces);
+}
+
 TEST(StatisticsProgram, UnwritableOutputFolderLeavesItAsItWas)
 {
     RunFolder folder;
